The lighting check judges darkness by the mean brightness of the sampled picture alone. A lamp, a window or a bright screen in view lifts that mean over the limit, so a player in an otherwise black room never gets the hint about darkness, although a hand cannot be seen across most of the picture. A picture that is dark over at least three quarters of its sampled points should count as too dark as well. Pictures that count as dark today must still do so, and the reported mean brightness must keep its values.

The darkness test in `LightingCheck::check` is a single comparison: `meanBrightness(frames) < darkBelow`, where `darkBelow` is 40.0. The mean comes from one sample at every 16th pixel of every 16th row, each weighted from its blue, green and red bytes. One number for the whole picture says nothing about how the light is spread, and that is the cause of the problem. A few very bright samples can outweigh a large majority of nearly black ones.

Take a grey picture of 160 × 120 pixels, which gives 10 samples across and 7 down, 70 in all. Let 14 of them fall on a lit window at brightness 255 and the other 56 on a room at brightness 10. The mean is (14 × 255 + 56 × 10) / 70, which is 59. That is above 40, so `dark` is false today, although four fifths of the picture is far too dark to see a hand in.

I want a second criterion beside the mean: the share of samples that are themselves below `darkBelow`. When at least three quarters of them are, the picture counts as dark. In the example 56 dark samples meet the required 0.75 × 70 = 52.5, so `dark` becomes true. If the window covers 21 samples instead, only 49 are dark and the mean is 81.5 or higher, in fact 83.5, so the picture still passes as bright enough.

Lowering or raising `darkBelow` would not help. A limit high enough to catch a mean of 59 would also catch an evenly lit picture of brightness 50, which passes today. Replacing the mean with the share would lose cases in the other direction: with 60 percent of the samples at 10 and the rest at 80, the mean is 38 and the picture is dark today, yet its dark share falls short of three quarters. So the two criteria are joined with an or, and whatever the mean already marks as dark stays dark.

Both figures come from the same samples, and the check runs once per frame on the capture thread, so I don't want to walk the grid twice. The loop moves into a helper in the unnamed namespace that gathers the sum, the number of samples and the number of dark ones in one pass. `meanBrightness` then returns the mean from that result, with the same weights, the same grid and the same order of summation, so its values do not change. It is declared in the header and stays there with its signature.

A picture too small to hold any sample needs a look. Its mean is 0.0 today, which is below 40, so it counts as dark. The mean keeps its guard against dividing by zero, and the result for such a picture is still dark. For a uniform picture the samples agree with their mean, so the second criterion adds nothing there.

The share has a cost of its own. A well-lit player in front of a black curtain can also leave three quarters of the samples dark, and that picture would now be called dark. I accept this, because three quarters is a cautious share, the condition still has to last the 2000 ms of `holdMs`, and a camera start gives at most one hint. When a mostly dark picture is also noisy, the hint about darkness probably wins over the one about noise, which seems right since light is the cure for both, but that order still has to be checked.

A test should feed the 14-sample window picture for longer than two seconds and expect the dark hint, then do the same with the 21-sample window and expect none. Using identical current and previous frames keeps motion out of both cases. It is also worth pinning `meanBrightness` at about 59 for the first picture, with a small tolerance for the floating-point weights, so that the reported mean is shown to be independent of the new criterion.

@@ -6,7 +6,8 @@
 namespace {
 
 constexpr std::uint32_t holdMs = 2000;  // a condition must last this long
-constexpr double darkBelow = 40.0;      // mean brightness of a picture too dark to play in
+constexpr double darkBelow = 40.0;      // brightness too dark to play in, as a mean or a sample
+constexpr double darkShare = 0.75;      // share of dark samples that makes a picture dark
 constexpr int noisyFrom = 6;            // half the strength that strikes the ball
 constexpr int gridStep = 16;            // px between sampled pixels
 constexpr int columns = 16;             // motion probes across the picture
@@ -19,20 +20,36 @@
   running = condition;
 }
 
-}  // namespace
+// What the sparse grid of samples tells about the brightness of a picture.
+struct Brightness {
+  double sum = 0.0;  // of the samples, each 0 to 255
+  int count = 0;     // samples taken
+  int dark = 0;      // samples below darkBelow
 
-double meanBrightness(const FramePair& frames) {
-  double sum = 0.0;
-  int count = 0;
+  double mean() const { return count > 0 ? sum / count : 0.0; }
+  // Dark on average, or dark nearly everywhere around a lamp or window that lifts the mean.
+  bool tooDark() const { return mean() < darkBelow || dark >= darkShare * count; }
+};
+
+Brightness sampleBrightness(const FramePair& frames) {
+  Brightness brightness;
   for (int y = gridStep / 2; y < frames.height; y += gridStep) {
     for (int x = gridStep / 2; x < frames.width; x += gridStep) {
       const std::uint8_t* p =
           frames.current + (static_cast<std::size_t>(y) * frames.width + x) * pixelBytes;
-      sum += 0.114 * p[0] + 0.587 * p[1] + 0.299 * p[2];
-      ++count;
+      const double sample = 0.114 * p[0] + 0.587 * p[1] + 0.299 * p[2];
+      brightness.sum += sample;
+      ++brightness.count;
+      if (sample < darkBelow) ++brightness.dark;
     }
   }
-  return count > 0 ? sum / count : 0.0;
+  return brightness;
+}
+
+}  // namespace
+
+double meanBrightness(const FramePair& frames) {
+  return sampleBrightness(frames).mean();
 }
 
 int medianMotion(const FramePair& frames) {
@@ -57,7 +74,7 @@
 
 void LightingCheck::check(const FramePair& frames, std::uint32_t now) {
   if (m_given || frames.current == nullptr || frames.previous == nullptr) return;
-  const bool dark = meanBrightness(frames) < darkBelow;
+  const bool dark = sampleBrightness(frames).tooDark();
   const bool noisy = medianMotion(frames) >= noisyFrom;
   track(dark, m_darkRunning, m_darkSince, now);
   track(noisy, m_noisyRunning, m_noisySince, now);
